The pixel ratio test repeats the same size and pixel comparison for the pixmap from IconPixmap and the one from AppIcon, so the two copies can drift apart. State that rule once. Keep every present check, and let a failure still tell which pixmap was wrong.

The loop draws a reference image, direct, at the device size, and then checks two pixmaps against it: fixed, which comes from IconPixmap with a ratio, and fromIcon, which comes from AppIcon. Each gets the same two expectations: its size is QSize(pixels, pixels), and its image, converted to the format of direct, equals direct. Only the first copy carries the comment that explains the comparison. That comment also speaks of a 48-pixel drawing, which fits only one value of pixels, although the code compares at whatever pixels holds.

I want one function in the test file, ExpectIconDrawnAs, that holds both expectations and the explanation, with the wording freed from the 48. A lambda inside the loop would also remove the repetition, but it would put the rule in the middle of a body that is already dense. The devicePixelRatio expectation stays in the loop, because today it applies to fixed alone. Moving it into the shared function would add a new requirement on fromIcon, which is not the purpose here.

Two details need care. The function takes pixels as a parameter instead of reading the size from direct. Otherwise, a reference drawn at the wrong size would be accepted as long as the pixmap had the same wrong size. Also, a failure today prints the expression fixed.size() or fromIcon.size(), which identifies the source, whereas inside a shared function both would read picture.size(). I therefore pass a short label and stream it into both expectations.

Take pixels equal to 48. If AppIcon returned a 32 by 32 pixmap, the present lines fail on fromIcon.size() and on the image comparison. With the shared function the same two expectations fail, and each message includes AppIcon. If both pixmaps are 48 by 48 and match direct, both forms pass. The expectations remain non-fatal, so a mismatch in fixed still lets fromIcon and the tree icon be checked. No further test is needed, since the existing one exercises the function for both sources.

@@ -13,6 +13,17 @@
 #include "UiTestSupport.h"
 
 using namespace pinlore;
+
+namespace {
+
+// The picture is pixels x pixels device pixels and matches the direct drawing at that size pixel
+// for pixel, so it is not a smaller picture scaled up. source names the picture in a failure.
+void ExpectIconDrawnAs(const QPixmap& picture, const QImage& direct, int pixels, const char* source) {
+    EXPECT_EQ(picture.size(), QSize(pixels, pixels)) << source;
+    EXPECT_EQ(picture.toImage().convertToFormat(direct.format()), direct) << source;
+}
+
+}  // namespace
 
 // ConfirmBox and WarningBox return true only for Yes; they differ in title and icon but offer the
 // same Yes and No buttons.
@@ -124,14 +135,10 @@
         // Drawn from the SVG at the device size, not a 32-pixel picture scaled up.
         const QImage direct = IconPixmap(QStringLiteral("exit"), pixels, 1.0).toImage();
         const QPixmap fixed = IconPixmap(QStringLiteral("exit"), 32, ratio);
-        EXPECT_EQ(fixed.size(), QSize(pixels, pixels));
         EXPECT_EQ(fixed.devicePixelRatio(), ratio);
-        // The ratio-aware pixmap matches a direct 48-pixel drawing pixel for pixel, so it is not a
-        // 32-pixel picture scaled up.
-        EXPECT_EQ(fixed.toImage().convertToFormat(direct.format()), direct);
+        ExpectIconDrawnAs(fixed, direct, pixels, "IconPixmap");
         const QPixmap fromIcon = AppIcon(QStringLiteral("exit")).pixmap(QSize(32, 32), ratio);
-        EXPECT_EQ(fromIcon.size(), QSize(pixels, pixels));
-        EXPECT_EQ(fromIcon.toImage().convertToFormat(direct.format()), direct);
+        ExpectIconDrawnAs(fromIcon, direct, pixels, "AppIcon");
         const QPixmap tree = UiParts().ImgListTree.Icon(1).pixmap(QSize(16, 16), ratio);
         // Tree icons follow the same rule: 16 at 1.5 gives 24 pixels.
         EXPECT_EQ(tree.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
